The recording tests of the takes page can pass when a recording does not do what they describe. A tone for the fake microphone that is cut short or never taken goes unreported. The Cancel test does not notice if the discarded sketch stays on disk or becomes a take. The test of an idea's recording accepts any running recording, even one that replaced the idea's. The waveform test does not confirm that its two takes are one import and one recording. These tests should fail in each of these cases, with every present check kept.

The common fault is that these tests read a condition that is weaker than the one they describe. The recorder, the strip and the page probably behave correctly, so I expect nothing to turn red today. What is wrong is the logic of the tests: several plausible regressions would leave them green.

I start with `feedTone`, because the recording tests depend on it. Its loop runs while `start < total && microphone.running`, so it has two ways to end, and the code after it treats both alike. If the device stops part way, or never ran, the helper calls `recorder.refreshMeter()` and returns as if all the sound were in. Any failure then appears later as a wrong label or a missing waveform, or does not appear at all.

Take 1.1 seconds at a sample rate of 48000. `total` is 52800 frames, which go in as 110 blocks of 480. With a stopped device, the present loop feeds no block and says nothing. With a counter `fed` that grows by `frames` after each block, the helper compares 0 with 52800 and reports a failure at the place where it happened. With a running device, `fed` reaches exactly 52800, because the last block is cut to `total - start`.

I considered testing `microphone.running` once before the loop instead. That would catch a device that never started, but not one that stops after half the tone. Counting frames covers both, and the two numbers in the failure message show how far the tone got. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal one would only leave the helper and not the test that called it, and the meter should still be refreshed for the checks that follow.

Next is the Cancel part of the recording test. At present it starts a second recording, clicks `recording-cancel` at once and checks that the recorder has stopped and the strip is hidden. Both would also hold if the button stopped the recording and kept it. The comment says the recording can be thrown away, and that is the one thing the checks leave out. No sound goes in either, so the recording being discarded is an empty one.

I therefore feed 1.1 seconds first and check that the button reads `Stop 0:01`, which also shows that the second recording counts from its own start. Then I remember `recordingPath()` and check that the file exists before the click and is gone after it. The recorder's `cancel()` is documented to delete the file and its journal, so this expects no more than the program already promises. The check before the click matters, because a path that never led to a file would make the later check worthless.

The missing file does not settle the question of the take, since a wrong implementation could move the audio into the song and also leave the old path empty. So the test waits for the workspace to come to rest and then expects exactly one take, with the id of the one kept earlier. The wait is needed because a take that is stored by mistake would arrive after the click has returned. The checks on the recorder and the strip stay directly after the click, before any wait, because their comment requires them to hold by then.

The idea test has a subtler weakness. After the press on the record button, it checks `recorder.isRecording()` and the error message. The recorder's `start()` finishes a recording that is still running before it begins a new one. If a faulty button set the message and also started a sketch for the song, the idea's recording would be over, yet `isRecording()` would be true and the message would match, so the present checks would pass.

With the new checks, the same fault fails twice: `isRecordingThisSong()` would be true where false is expected, and `recordingPath()` would name the song's new file instead of the one remembered from the start. I compare paths and not context ids, because a file belongs to one recording, and it is not clear that `recordingContextID()` carries an idea's id in the same way as a song's.

I also want to show that the idea's recording is alive after the refused press, and not merely flagged as running. Another 1.1 seconds of tone bring the total to 2.2, so the button has to move from `Stop 0:01` to `Stop 0:02`. The value 2.2 reads the same whether the time is cut or rounded, so the check does not depend on that choice. The strip must still be shown without its Cancel button, and the song must have no take. The recording keeps running at the end as before, and `TearDown` still cancels it.

The last place is the waveform test, which waits for two takes and then walks over whatever it finds. It names the source only in a `SCOPED_TRACE`, so two imports, or two recordings, would satisfy it while one of the two ways in was never drawn. Counting the takes by `TakeSource` before the loop closes that gap. I do this once, outside the loop, since the order of the takes has no bearing on it.

I stay with values the tests can obtain through the recorder and the workspace, and the only new include is `QFile`, for the check on disk. I do not add an upper limit to the number of drawn bars, because that would rest on painting details this work does not concern. The main thing still to be confirmed by a run is that `recordingPath()` is set as soon as the recorder runs. It is asserted before it is used, so a wrong assumption there would show as a clear failure and not as a crash.

@@ -18,6 +18,7 @@
 #include "common/ViewTesting.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -50,6 +51,9 @@
     const auto tone = sine(440, rate);
     const int64_t total = std::llround(seconds * rate);
     std::vector<float> block;
+    // Counts the frames the device really took, because the loop also ends, without a word, when the
+    // device stops.
+    int64_t fed = 0;
     for (int64_t start = 0; start < total && microphone.running; start += rate / 100) {
         // The last block is cut to what is left, so exactly `total` frames go in even when the
         // length is no multiple of 10 ms. At 48000 Hz a block is 480 frames, and 1.1 seconds make
@@ -61,7 +65,11 @@
         for (int64_t f = 0; f < frames; ++f)
             for (int c = 0; c < channels; ++c) block[size_t(f * channels + c)] = tone(start + f, c);
         microphone.events.samples(block.data(), frames);
-    }
+        fed += frames;
+    }
+    // A tone cut short, or never taken, is reported here and not left to show up as a wrong time or
+    // a missing waveform later on.
+    EXPECT_EQ(fed, total) << "the microphone did not take all " << seconds << " seconds of the tone";
     // Reads the meter now, so the strip and the button show the new time without waiting for a
     // timer.
     recorder.refreshMeter();
@@ -207,13 +215,28 @@
     EXPECT_NE(view->card(workspace->takes().constFirst().id), nullptr);
 
     // This song's own recording can be thrown away from the strip.
+    const QUuid keptID = workspace->takes().constFirst().id;
     record()->click();
     ASSERT_TRUE(fixture.waitFor([&] { return recorder.isRecording(); }));
+    // Sound goes in first, so that there is something a wrong Cancel could keep.
+    feedTone(fixture, recorder, 1.1);
+    EXPECT_EQ(record()->text(), u"Stop 0:01");
+    const std::optional<QString> discarded = recorder.recordingPath();
+    ASSERT_TRUE(discarded.has_value());
+    // Without a file here, its absence after the click would prove nothing.
+    EXPECT_TRUE(QFile::exists(*discarded));
     control<QPushButton>(strip(), QStringLiteral("recording-cancel"))->click();
-    // Checked without a wait: cancelling must have stopped the recorder and hidden the strip by
-    // the time the click returns.
+    // Checked without a wait: cancelling must have stopped the recorder, hidden the strip and
+    // deleted the audio by the time the click returns.
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_FALSE(strip()->isVisible());
+    EXPECT_FALSE(QFile::exists(*discarded));
+    // Stopping and keeping the recording would look the same so far. Its take would arrive late, so
+    // the takes are looked at only after the model has come to rest.
+    EXPECT_TRUE(waitForIdle(*workspace));
+    EXPECT_EQ(record()->text(), u"Record a Sketch");
+    ASSERT_EQ(workspace->takes().size(), 1);
+    EXPECT_EQ(workspace->takes().constFirst().id, keptID);
 }
 
 // The recorder can be busy with something other than this song. The strip still shows that, but
@@ -225,6 +248,9 @@
     // Started on the recorder itself with an idea as its context, because the page's button would
     // start one for the song.
     recorder.start(TestAccess::audioStore(*workspace).incomingPath(), RecordingContext::idea(Text::newUuid()));
+    ASSERT_TRUE(recorder.isRecording());
+    const std::optional<QString> ideasFile = recorder.recordingPath();
+    ASSERT_TRUE(ideasFile.has_value());
     feedTone(fixture, recorder, 1.1);
     EXPECT_TRUE(strip()->isVisible());
     EXPECT_FALSE(control(strip(), QStringLiteral("recording-cancel"))->isVisible());
@@ -232,9 +258,21 @@
 
     record()->click();
     EXPECT_TRUE(waitForIdle(*workspace));
-    // The recording is still running when the test ends; TearDown cancels it.
+    EXPECT_EQ(workspace->errorMessage(), u"This recording belongs to another open song.");
+    // A running recorder is not enough: starting a sketch for the song would end the idea's
+    // recording and leave the recorder running as well. The file tells the two apart.
     EXPECT_TRUE(recorder.isRecording());
-    EXPECT_EQ(workspace->errorMessage(), u"This recording belongs to another open song.");
+    EXPECT_FALSE(workspace->isRecordingThisSong());
+    EXPECT_EQ(recorder.recordingPath(), ideasFile);
+    // The idea's recording still takes sound and the page still follows it: with the first 1.1
+    // seconds these make 2.2.
+    feedTone(fixture, recorder, 1.1);
+    EXPECT_EQ(record()->text(), u"Stop 0:02");
+    EXPECT_TRUE(strip()->isVisible());
+    EXPECT_FALSE(control(strip(), QStringLiteral("recording-cancel"))->isVisible());
+    // Nothing of the idea's recording went to the song. It is still running when the test ends;
+    // TearDown cancels it.
+    EXPECT_TRUE(workspace->takes().isEmpty());
 }
 
 // The take is never saved and its path leads to no file, so toggling playback has to fail.
@@ -499,6 +537,15 @@
     // are measured and drawn.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
+    // Two takes could also have come the same way twice, which would leave the other way unchecked
+    // by the loop below.
+    const auto takesFrom = [&](TakeSource source) {
+        const QList<SongTake>& takes = workspace->takes();
+        return std::count_if(takes.begin(), takes.end(), [&](const SongTake& take) { return take.source == source; });
+    };
+    EXPECT_EQ(takesFrom(TakeSource::imported), 1);
+    EXPECT_EQ(takesFrom(TakeSource::recording), 1);
+
     for (const SongTake& take : workspace->takes()) {
         SCOPED_TRACE(rawValue(take.source).toStdString());
         // An empty waveform would be drawn as placeholder bars, and the count below would then
